A physics world has 32 collision category slots, and an object that takes one keeps it for as long as the world exists, even after its last body is gone. In a long-lived room that brings in different objects over time, the table fills up. The next object is then refused a category, and its fixtures get an empty filter and collide with nothing, although few objects may still have bodies. When the table is full, a new fixture's object should get a slot that no body uses any more. The existing report should remain for when every slot is in use.

GetCollisionCategory hands out slots in two passes. The first pass looks for a slot the owner already holds. The second claims the first slot whose object is -1 by storing the owner, the bit `1u << slot` and an empty mask. If neither pass returns, the function goes on to build the "Unable to assign a collision category" message. Nothing in it considers whether a claimed slot still has any bodies behind it, so a claimed slot counts as taken from then on.

WorkOutFilter calls this function for the category owner of the object whose fixture is being bound. When it gets a negative slot, it returns an empty filter. The binding code packs that filter into the fixture's user data, so the fixture has category 0 and mask 0. The class's contact filter requires each fixture's category to be in the other's mask, so unless a shared group decides otherwise, such a fixture touches nothing.

Running out of slots is a fair outcome when 32 unrelated objects really have bodies at the same time, because a 32-bit word has no more bits to give. It is not a fair outcome when most of those slots belong to objects whose bodies were destroyed long ago. The table should follow the bodies that exist, at least at the moment when it would otherwise refuse someone.

The first question is when to give a slot back. Doing it in DestroyBody, as soon as the last body of a slot goes, looks natural, but it would renumber slots in ordinary games that never come near the limit, and it would add a search to every destruction. Waiting until the table is full leaves every world with enough slots exactly as it is. The new work only runs where today's result is a report and a fixture without a filter.

The second question is where to do it. GetCollisionCategory promises to report and return -1 when all slots are taken, and a caller might take several slots from it before any body carries them. Freeing slots inside it could take one of those away again. WorkOutFilter is the better place, since the binding calls it for a fixture that is about to be made. The release therefore goes just before its call to GetCollisionCategory, and only when the owner has no slot and no slot is free.

Deciding whether a slot is unused needs some care. The slot recorded in the body's physics object is one source, and UpdateCollisionFilters reads that slot for every body. A body whose fixtures have all been removed still has the recorded slot, and it may get a fixture again, so the record has to count even when the body has no fixture at present.

The recorded slot may not be enough by itself. A body with no slot recorded could still hold a fixture that was created with a category, for example if an earlier binding on it was refused and a later one was not. I have not checked whether the binding updates the record in that case. Adding the category word of each fixture to the set of bits in use settles it either way, because a bit that some fixture carries is never given to another owner.

Freeing a slot means more than resetting its own entry. Other slots may have its bit in their masks from when their objects collided with the old owner. The new owner may have nothing to do with those objects, so the bit is cleared from each mask in the table. If the old owner comes back, it goes through WorkOutFilter like any other object, claims a slot, and its links to its partners are worked out from the collision pairs again.

Fixtures that already exist may still carry the old bit in their own mask word until UpdateCollisionFilters next runs. That is harmless in between: a collision needs both sides to accept, and the new owner's mask starts at 0. The binding calls UpdateCollisionFilters as well, so I see no reason to run a second refresh from the release. The file's opening comment says that function is for masks that have grown. Masks can now lose bits too, so the comment has to say that they have changed.

As an example, take a full table in which slot 5, with bit 0x20, belongs to object 40, whose bodies are all gone, while the other 31 slots still have bodies. A fixture is now bound for object 77, which has collision partners and is its own category owner. At present neither pass finds a slot, the message is built, and the fixture gets category 0 and mask 0. With the change, the bits in use come to 0xFFFFFFDF, slot 5 is reset, and 0x20 leaves the other masks. Object 77 then claims slot 5 with category 0x20.

In the opposite case, all 32 slots still have bodies when object 77 arrives. The bits in use are 0xFFFFFFFF, no slot qualifies, and the table stays untouched. GetCollisionCategory then fails exactly as it does now, with the same message. An object that already owns a slot never reaches the release, even in a full table, because the test looks for its own slot first.

I free one slot at a time rather than sweeping out every unused one. An object whose bodies are only briefly absent then keeps its slot and its links unless that slot is actually needed. The price is a walk over the bodies and their fixtures each time a new owner meets a full table. UpdateCollisionFilters already makes the same kind of walk, so this adds no new order of cost.

Several places now ask the same questions, so small helpers in the unnamed namespace are worthwhile. One finds the slot of a given object, and asking it for -1 finds a free slot, which replaces both loops in GetCollisionCategory. Another reads the slot recorded for a body and gives -1 when the body has no instance or the instance has no physics object. UpdateCollisionFilters can use it too, because it skips a negative slot just as it skips those two cases today.

A test should fill the table with 32 objects that have bodies, destroy the bodies of one, and bind a fixture for a 33rd object. It should expect the freed slot's bit as the category, no report, and that bit present only in the masks of slots paired with the newcomer. A second test should keep all 32 objects alive and expect the refusal as before. A third should remove the only fixture of a body but keep the body, and check that its slot is not given away.

@@ -4,10 +4,12 @@
  * then raises collision events from the contact records. Which fixtures may touch is decided by a
  * category and a mask held in each fixture's user data. Those words come from the objects'
  * collision pairs through a limited table of category slots, and UpdateCollisionFilters brings
- * existing fixtures in line when masks have grown.
+ * existing fixtures in line when masks have changed. A slot stays with its object until the table
+ * is full; then one that no body uses any more goes to the next object in need of a slot.
  */
 #include "physics/PhysicsWorld.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -270,22 +272,76 @@
     return owner;
 }
 
+// What a free slot has in place of an owner.
+constexpr int kNoObject = -1;
+
+// The slot the object owns, -1 for none. Asked for kNoObject, it finds the first free slot.
+int SlotOwnedBy(const std::array<PhysicsCategory, kPhysicsCategoryCount>& categories, int object)
+{
+    for (int slot = 0; slot < kPhysicsCategoryCount; ++slot)
+        if (categories[size_t(slot)].object == object) return slot;
+    return -1;
+}
+
+// The slot recorded for the body, -1 when it has none or no instance holds a physics object for it.
+int SlotOfBody(const b2Body* body)
+{
+    const CInstance* instance = Physics_InstanceOf(body);
+    if (instance == nullptr || instance->physicsBody == nullptr) return -1;
+    return instance->physicsBody->categorySlot;
+}
+
+// The bits of the slots that bodies of the world still use.
+uint32_t CategoryBitsInUse(const CPhysicsWorld& world)
+{
+    uint32_t used = 0;
+    for (const b2Body* body = world.World()->GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        // Counted even for a body without fixtures, which may be given one again later.
+        const int slot = SlotOfBody(body);
+        if (slot >= 0) used |= world.categories[size_t(slot)].bit;
+        // The fixtures' own words count as well, so a bit that any fixture carries never passes to
+        // another owner.
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr;
+             fixture = fixture->GetNext())
+            used |= PhysicsFilter_Of(fixture).category;
+    }
+    return used;
+}
+
+// Frees the first slot of a full table that no body uses; does nothing when all are in use.
+void ReleaseUnusedSlot(CPhysicsWorld& world)
+{
+    const uint32_t used = CategoryBitsInUse(world);
+    for (PhysicsCategory& category : world.categories)
+    {
+        const uint32_t bit = category.bit;
+        if ((bit & used) != 0) continue;
+        category = {};
+        // The next owner of the bit needn't collide with the partners of the last one. Fixtures
+        // may carry the bit in their masks a little longer, which is harmless: both sides have to
+        // accept, and the next owner starts with an empty mask.
+        for (PhysicsCategory& other : world.categories)
+            other.mask &= ~bit;
+        return;
+    }
+}
+
 } // namespace
 
 int CPhysicsWorld::GetCollisionCategory(int owner)
 {
-    // An owner that already has a slot gets it again, so the second loop, which claims a free one,
-    // never gives an owner two.
-    for (int slot = 0; slot < kPhysicsCategoryCount; ++slot)
-        if (categories[size_t(slot)].object == owner) return slot;
-    for (int slot = 0; slot < kPhysicsCategoryCount; ++slot)
-    {
-        PhysicsCategory& category = categories[size_t(slot)];
-        if (category.object != -1) continue;
+    // An owner that already has a slot gets it again, so claiming a free one below never gives an
+    // owner two.
+    const int held = SlotOwnedBy(categories, owner);
+    if (held >= 0) return held;
+    const int unclaimed = SlotOwnedBy(categories, kNoObject);
+    if (unclaimed >= 0)
+    {
         // Each slot has a bit of its own, slot 3 having 8, and starts with an empty mask that
         // WorkOutFilter fills.
-        category = {owner, 1u << slot, 0};
-        return slot;
+        categories[size_t(unclaimed)] = {owner, 1u << unclaimed, 0};
+        return unclaimed;
     }
     char text[512];
     std::snprintf(text, sizeof text,
@@ -301,7 +357,12 @@
     *slotOut = -1;
     const std::vector<int> partners = Partners(objectIndex);
     if (partners.empty()) return {};
-    const int slot = GetCollisionCategory(CategoryOwner(objectIndex, partners.size()));
+    const int owner = CategoryOwner(objectIndex, partners.size());
+    // Only a full table gives up a slot, so objects keep theirs while there is room for all. It is
+    // done here and not in GetCollisionCategory, whose callers may hold slots no body has yet.
+    if (SlotOwnedBy(categories, owner) < 0 && SlotOwnedBy(categories, kNoObject) < 0)
+        ReleaseUnusedSlot(*this);
+    const int slot = GetCollisionCategory(owner);
     if (slot < 0) return {};
     PhysicsCategory& own = categories[size_t(slot)];
     for (int partner : partners)
@@ -324,10 +385,9 @@
 {
     for (b2Body* body = world_->GetBodyList(); body != nullptr; body = body->GetNext())
     {
-        CInstance* instance = Physics_InstanceOf(body);
-        if (instance == nullptr || instance->physicsBody == nullptr) continue;
-        const int slot = instance->physicsBody->categorySlot;
-        // A negative slot means no category was assigned, so the fixtures keep what they have.
+        const int slot = SlotOfBody(body);
+        // A negative slot means no category was assigned or no instance holds a physics object for
+        // the body, so the fixtures keep what they have.
         if (slot < 0) continue;
         const PhysicsFilter words{categories[size_t(slot)].bit, categories[size_t(slot)].mask};
         // Refiltering touches the fixture's contacts and proxies; a fixture
